A child control whose state is mirrored before its parent has an area to hold it ends up wrong on screen. It is put into the layout later, but only at its position. The size, visibility, enabled state and tooltip it already had while waiting are treated as done and never reach the GTK widget, so the control may stay invisible. It also waits for a change of its own, even after the parent's area exists. A waiting child should appear complete as soon as its parent is mirrored with an area. Children already in a layout should behave as today.

`Sync` hands `Place` two states: the new one and `before`, which is the state mirrored last, or null on the first call. `Place` looks up the parent, takes its `Area()`, and returns early if there is no area or no root. `Sync` then assigns `Mirrored = now` and sets `Synced` regardless. So `Mirrored` can hold values that were recorded but never given to the GTK widget, and the next comparison trusts them.

The fault shows in the late placement. When the area is finally found, the root has no GTK parent, so `gtk_layout_put` runs unconditionally. The size request, visibility, sensitivity and tooltip are still guarded by comparisons with `before`, which is no longer null. Any of those fields that has not changed since the wait is skipped.

Take a child with Bounds from (10, 20) to (110, 45), `Shown` true, `Enabled` false and the tooltip "Save". In its first `Sync`, `Place` finds no area and returns without touching GTK. A second `Sync` with the same state, now with an area, puts the root at (10, 20) and does nothing else. There is no 100 by 25 size request, no call that makes it visible, no insensitivity and no tooltip. GTK 3 widgets start hidden, so unless the control's own code shows its root, it is probably invisible for good. With the new code the same second `Sync` puts it at (10, 20) and also applies the 100 by 25 request, shows it, disables it and sets the tip.

A partial change makes the fault harder to recognise. If the same child is moved while it waits, so that Left becomes 30 and Right becomes 130, the Sync that places it sees different `Bounds` and does set the size request. Visibility, sensitivity and the tip still compare equal and are skipped. The outcome today therefore depends on which fields happen to differ at that moment, which has nothing to do with what the widget has actually received.

The narrow cure is to treat the moment of putting the root into a layout as a first placement, whatever was mirrored earlier. Inside the placement code I drop `before` to null as soon as `gtk_layout_put` has run, so each later comparison applies its value. I prefer this to leaving `Synced` false while the child waits, because that flag also governs what `Apply` receives. Each subclass would then be told that every waiting `Sync` is its first, and I would have to check what each of them does on a first call.

That alone still leaves the child waiting for a `Sync` of its own. A label or picture that never changes again may not get one, so it would stay out of the layout although the parent's area has long been there. The parent is the one who knows when its area becomes usable, so its `Sync` should collect the children that are waiting. I do this after `Apply`, in case the subclass builds its area there, and after `Mirrored` and `Synced` are up to date.

To find those children I ask the model through `GetChildWindows`, which returns them in creation order and may be called from any thread, and then look each one up with `Desk.Find`. The `Children` vector is the obvious alternative, but a child mirrored when no parent widget existed has probably never been entered there, and that is exactly the child I am after. Going by the model also gives a predictable order for `gtk_layout_put`.

The collecting step has to leave some widgets alone. A handle without a widget is skipped, because its own creation will place it. A top-level window is skipped because a `GtkWindow` has no GTK parent either and must never go into a layout. A widget without a root has nothing to put, and a root that already has a parent is left where it is. The rest are placed from their own `State()`, which is the latest state mirrored for them.

I do not want to query the model's children on every `Sync`, since moving or retitling a window goes through there as well. So `Sync` first notes whether this widget had already been mirrored and had an area, and looks for waiting children only when that was not the case and an area exists afterwards. In practice this means the first `Sync` of a window that holds children. A control whose `Area()` stays null never makes the query.

Both routes need the same placement code, so it moves into a file-local function that takes the area, the root and the two states. Passing the area directly matters for the parent's route: the parent's `Sync` can then place its children without depending on the parent being found through `Desk.Find` at that point. `Place` keeps its signature, since it is declared in the header, and shrinks to finding the area and delegating.

For a child that is already in a layout, the conditions stay as they are: it moves only when Left or Top changed, and size, visibility, sensitivity and tip follow only when their fields differ. Width and height are still clamped at zero, and an empty tip still clears the tooltip. I leave a change of `Parent` alone, because the window functions offer no way to give a window another parent. The comments that describe when a child is placed and when every property is set have to be brought in line.

A test should mirror a child before its parent, then mirror the parent, and check without any further change to the child that its root sits in the parent's area with the right position, size request, visibility, sensitivity and tooltip. A second case should change just one field while the child waits and expect the other properties to arrive too. A third should sync the parent again and confirm that a child already placed keeps its position, and that an owned top-level window is never put into the layout.

@@ -1,12 +1,15 @@
 /*
  * Mirrors one window's model state onto a GTK widget. Sync compares the new state with the one
  * mirrored last: Place handles a child's position, size, visibility, sensitivity and tip inside
- * its parent's layout, and the subclass's Apply handles the rest of its kind. Acted counts a
+ * its parent's layout, and the subclass's Apply handles the rest of its kind. A child mirrored
+ * before its parent has a layout waits outside it; the parent's Sync, or the child's own next one
+ * if that comes first, puts it there with all of these properties. Acted counts a
  * person's unhandled actions and schedules Desktop::Settled for the window. MakeWidget picks the
  * subclass from the window's style and Kind.
  */
 #include "platform/gtk/Widget.h"
 
+#include "platform/Window.h"
 #include "platform/gtk/Desktop.h"
 #include "platform/gtk/Texts.h"
 
@@ -14,6 +17,48 @@
 #include <gtk/gtk.h>
 
 namespace plat::gtk {
+
+namespace {
+
+// Whether a child's root is in a layout already; until then the child waits for its parent's area.
+bool IsPlaced(GtkWidget* root) {
+    return gtk_widget_get_parent(root) != nullptr;
+}
+
+// Makes a child's root in `area` agree with `now`. Only fields that differ from `before` are
+// touched, or all of them when it is nullptr.
+void PlaceIn(GtkWidget* area, GtkWidget* root, const WindowState& now, const WindowState* before) {
+    const Rect& bounds = now.Bounds;
+    if (!IsPlaced(root)) {
+        gtk_layout_put(GTK_LAYOUT(area), root, bounds.Left, bounds.Top);
+        // What was mirrored while the child waited never reached the root, so everything is set now.
+        before = nullptr;
+    } else if (!before || before->Bounds.Left != bounds.Left || before->Bounds.Top != bounds.Top) {
+        gtk_layout_move(GTK_LAYOUT(area), root, bounds.Left, bounds.Top);
+    }
+    if (!before || before->Bounds != bounds)
+        gtk_widget_set_size_request(root, std::max(bounds.Width(), 0), std::max(bounds.Height(), 0));
+    if (!before || before->Shown != now.Shown)
+        gtk_widget_set_visible(root, now.Shown);
+    if (!before || before->Enabled != now.Enabled)
+        gtk_widget_set_sensitive(root, now.Enabled);
+    if (!before || before->ToolTip != now.ToolTip)
+        gtk_widget_set_tooltip_text(root, now.ToolTip.empty() ? nullptr : Shown(now.ToolTip).c_str());
+}
+
+// Puts the children that were mirrored before `parent` had an area into it, in creation order. The
+// model names them: a child made before its parent's widget need not be in Widget::Children.
+void PlaceWaiting(Desktop& desktop, HWND parent, GtkWidget* area) {
+    for (const HWND hwnd : GetChildWindows(parent)) {
+        const Widget* child = desktop.Find(hwnd);
+        // A top-level window has no GTK parent either, but never belongs in a layout.
+        if (!child || child->IsTop() || !child->Root() || IsPlaced(child->Root()))
+            continue;
+        PlaceIn(area, child->Root(), child->State(), nullptr);
+    }
+}
+
+} // namespace
 
 Widget::Widget(Desktop& desktop, const WindowState& state) : Desk(desktop), Mirrored(state) {}
 
@@ -39,8 +84,9 @@
 
 void Widget::Sync(const WindowState& now) {
     // On the first Sync `before` is null, so Place and Apply set every property; later only fields
-    // that differ are touched.
+    // that differ are touched, except that Place sets them all when it first finds an area.
     const WindowState* before = Synced ? &Mirrored : nullptr;
+    const bool hadArea = before && Area();
     if (!IsTop())
         Place(now, before);
     Apply(now, before);
@@ -48,29 +94,18 @@
     // every field compare equal.
     Mirrored = now;
     Synced = true;
+    // The area has just become usable: children mirrored earlier are waiting for it.
+    if (!hadArea && Area())
+        PlaceWaiting(Desk, Hwnd(), Area());
 }
 
 void Widget::Place(const WindowState& now, const WindowState* before) {
     Widget* parent = Desk.Find(now.Parent);
     GtkWidget* area = parent ? parent->Area() : nullptr;
-    // The widget stays unparented until a Sync finds the parent's area; that Sync then puts it at
-    // its current Bounds.
-    if (!area || !RootWidget)
-        return;
-    // The first placement puts it; later ones move it only when the top-left corner changed.
-    if (!gtk_widget_get_parent(RootWidget))
-        gtk_layout_put(GTK_LAYOUT(area), RootWidget, now.Bounds.Left, now.Bounds.Top);
-    else if (!before || before->Bounds.Left != now.Bounds.Left || before->Bounds.Top != now.Bounds.Top)
-        gtk_layout_move(GTK_LAYOUT(area), RootWidget, now.Bounds.Left, now.Bounds.Top);
-    if (!before || before->Bounds != now.Bounds)
-        gtk_widget_set_size_request(RootWidget, std::max(now.Bounds.Width(), 0),
-                                    std::max(now.Bounds.Height(), 0));
-    if (!before || before->Shown != now.Shown)
-        gtk_widget_set_visible(RootWidget, now.Shown);
-    if (!before || before->Enabled != now.Enabled)
-        gtk_widget_set_sensitive(RootWidget, now.Enabled);
-    if (!before || before->ToolTip != now.ToolTip)
-        gtk_widget_set_tooltip_text(RootWidget, now.ToolTip.empty() ? nullptr : Shown(now.ToolTip).c_str());
+    // Without an area the widget stays unparented, until the parent's Sync or a later one of its own
+    // places it.
+    if (area && RootWidget)
+        PlaceIn(area, RootWidget, now, before);
 }
 
 void Widget::Acted(bool reported) {
